The tests for a chosen game folder check closely how its mark gets written, but hardly what the mark means afterwards. Please have them pin that down. A marked folder should stay with its game when a foreign file turns up later or when the folder can't be written to, and another game should be refused it without a write. A key that merely begins like the marked one, or continues it, must count as another game. Looking for a mark above a place should take the nearer of two marks and disregard the place's own.

The mark is what turns a folder the player picks into one game's folder, so its value lies in what happens on later calls. The marking test stops earlier than that. For each accepted case it calls check_and_mark_game_folder once, puts the expected mark into the snapshot named after, compares it with files_under(folder), and moves on to the next case. The folder it has just marked is never asked about again inside that loop.

The contract in chosen_folder.h goes further. It says that a folder marked for the key already is taken without a write, and that game_folder_in gives the folder itself when it is the game's folder already. It also says that find_game_folder_mark looks at the one folder just above a place. These promises concern the same mark file but belong to three functions, so a change to how one of them reads the mark could make them disagree while the loop still passes.

I want one shared check for a folder marked for kv3, and the ChosenFolder fixture is the natural home for it. It asks for the folder again with key kv3, expects success with the message still "untouched", then asks with key qm and expects the folder's path followed by " is another game's folder". It compares files_under before and after both calls, so a needless rewrite that alters or adds a file shows up.

The arguments of that shared check matter. It passes an empty list of accepted names and the program "/nowhere/kv3", which stands in no test folder. If the folder holds anything foreign, only its mark can then let kv3 in. Had I repeated the accepted names and the program of the first call, a second success could come from the ordinary look at the folder's files and would prove little about the mark.

The same check also asks game_folder_in and find_game_folder_mark. For kv3 the folder itself must come back, for qm a subfolder of it, and a place directly below the folder must lead back to it. Separate assertions in each test would be possible, but they would drift apart easily. With one function, every folder it is given has to satisfy all three readers of the mark.

In the marking loop I write a file called later.txt into each accepted folder before running the shared check. Take the first case, whose folder is case0. Today the loop ends for it once the snapshot equals the earlier files plus the mark. Under the new lines the folder also holds later.txt, which is on no accepted list, and kv3 must still get it while qm gets the path of case0 followed by " is another game's folder". The refused cases skip this step, since they carry no mark.

Key comparison deserves a test of its own. A reader that searched the mark for the text game=kv would find it in game=kv3, and one that compared only the start of a line would make a similar mistake. The keys kv3 and qm share no beginning, so that pair can't reveal it. I use kv, kv3 and kv33, mark one folder for each, and try all three keys on each folder.

That gives nine combinations, of which three succeed. For the folder marked for kv3, key kv3 leaves the message "untouched" and game_folder_in gives the folder. Key kv is refused with " is another game's folder" after the path, and game_folder_in gives the folder followed by "/Sub". Each folder starts empty, so the first call can mark it without any accepted names. HOME is set to a folder in the test's own area, as the neighbouring tests do, so the real home plays no part.

In the test about where files go, the folder own holds just its mark when it is first examined. I add a readme to it afterwards and run the shared check, because a folder with a foreign file in it is where the mark really has to outweigh the contents. I also mark a subfolder of full. Picking full with that subfolder's name must lead to the subfolder, and the subfolder must then behave like any other marked folder.

For find_game_folder_mark, the present lines show that a mark two folders up is not used: h/x/install gives "fallback" while h is marked. Once h/x carries a mark too, the same call must give h/x. Asking about g itself must give "fallback", because g's mark is its own and the folder above it has none. An implementation that started at the place instead of its parent would get that last one wrong.

The promise of taking a marked folder without a write is best shown where writing is impossible. The folder read-only is already refused because the mark can't be put there, and a marked folder with the same mode 0555 should be accepted for kv3. Comparing snapshots alone would miss an implementation that writes the identical mark again, whereas an attempt to write into this folder fails for an ordinary user.

Those calls have to go through run_unprivileged, since root ignores the mode. The step returns 0 only when both the result and the message are as expected, which is the convention the test already follows. I run it for the game's own key and for qm, so the refusal of the other game is covered there as well. Afterwards I set the mode back to 0755, because a user other than root could not otherwise remove the files in that folder during cleanup.

The folder closed gives one more useful state. It is marked with saves accepted, although its manifest doesn't name saves/a. Running the shared check on it straight afterwards drops saves from the accepted names, so the manifest alone would count saves/a as foreign and only the mark can carry the call. The existing look for a leftover .new file follows that check, so it covers the repeated calls too.

I leave the expected mark text and every existing assertion as they are. All the new expectations rest on the header's contract and on messages these tests already use, so I expect them to hold with the program as it stands. If one of them fails, the likely cause is a real disagreement about the mark, and the failing assertion names the folder or the pair of keys involved.

@@ -34,7 +34,26 @@
     "# A game's folder, made by a rewrought's launcher or the game's setup: its program and its game "
     "files.\ngame=kv3\n";
 
-class ChosenFolder : public test_support::FolderTest {};
+class ChosenFolder : public test_support::FolderTest {
+protected:
+    // Checks that a folder marked for kv3 stays kv3's and is refused to another game, without a
+    // write. No names are accepted and the program is elsewhere, so a folder that holds foreign
+    // files can pass by its mark alone.
+    static void expect_kv3_mark_decides(const std::string& folder)
+    {
+        const FileTexts before = files_under(folder);
+        std::string message = "untouched";
+        EXPECT_TRUE(orvex::check_and_mark_game_folder(folder, "kv3", {}, &message, "/nowhere/kv3")) << folder;
+        EXPECT_EQ(message, "untouched") << folder;
+        EXPECT_FALSE(orvex::check_and_mark_game_folder(folder, "qm", {}, &message, "/nowhere/kv3")) << folder;
+        EXPECT_EQ(message, folder + " is another game's folder");
+        EXPECT_EQ(files_under(folder), before) << folder;
+        // The other readers of the mark agree.
+        EXPECT_EQ(orvex::game_folder_in(folder, "kv3", "Sub"), folder);
+        EXPECT_EQ(orvex::game_folder_in(folder, "qm", "Sub"), folder + "/Sub");
+        EXPECT_EQ(orvex::find_game_folder_mark(folder + "/install", "fallback"), folder);
+    }
+};
 
 TEST_F(ChosenFolder, HomeItsThreeFoldersAndTheTopAreNeverGameFolders)
 {
@@ -124,6 +143,13 @@
     EXPECT_EQ(orvex::game_folder_in(path("own"), "kv3", "Korvath 3"), path("own"));
     EXPECT_EQ(orvex::game_folder_in(path("full"), "kv3", "Korvath 3"), path("full/Korvath 3"));
     EXPECT_EQ(orvex::game_folder_in(path("other"), "kv3", "Korvath 3"), path("other/Korvath 3"));
+    // A mark outweighs a foreign file beside it, and a subfolder that is marked already is still
+    // where the game goes when the folder above is picked.
+    write("own/readme.txt", "x");
+    expect_kv3_mark_decides(path("own"));
+    write("full/Sub/rewrought-game-folder.txt", mark_kv3);
+    EXPECT_EQ(orvex::game_folder_in(path("full"), "kv3", "Sub"), path("full/Sub"));
+    expect_kv3_mark_decides(path("full/Sub"));
 
     write("g/rewrought-game-folder.txt", "game=qm\n");
     write("h/rewrought-game-folder.txt", "game=qm\n");
@@ -132,6 +158,10 @@
     EXPECT_EQ(orvex::find_game_folder_mark(path("g/install"), "fallback"), path("g"));
     EXPECT_EQ(orvex::find_game_folder_mark(path("g/install/"), "fallback"), path("g"));
     EXPECT_EQ(orvex::find_game_folder_mark(path("h/x/install"), "fallback"), "fallback");
+    // A place's own mark does not count, and of two marks above a place the nearer is taken.
+    EXPECT_EQ(orvex::find_game_folder_mark(path("g"), "fallback"), "fallback");
+    write("h/x/rewrought-game-folder.txt", mark_kv3);
+    EXPECT_EQ(orvex::find_game_folder_mark(path("h/x/install"), "fallback"), path("h/x"));
     EXPECT_EQ(orvex::find_game_folder_mark("", "fallback"), "fallback");
     fs::create_directories(path("m/rewrought-game-folder.txt"));
     EXPECT_EQ(orvex::find_game_folder_mark(path("m/install"), "fallback"), "fallback");
@@ -209,6 +239,34 @@
             EXPECT_EQ(message, folder + c.refusal) << c.what;
         }
         EXPECT_EQ(files_under(folder), after) << c.what;
+        if (c.refusal.empty()) {
+            // A foreign file that turns up after the marking changes nothing.
+            write(fs::path(folder).filename().string() + "/later.txt", "x");
+            expect_kv3_mark_decides(folder);
+        }
+    }
+}
+
+TEST_F(ChosenFolder, AMarkNamesItsGameByTheWholeKey)
+{
+    const kv3test::EnvVar home("HOME", path("home"));
+    // Each key begins the next one, so comparing only a part of the key would mix the games up.
+    const std::vector<std::string> keys = {"kv", "kv3", "kv33"};
+    for (const std::string& marked : keys) {
+        const std::string folder = path("for-" + marked);
+        fs::create_directories(folder);
+        std::string message;
+        EXPECT_TRUE(orvex::check_and_mark_game_folder(folder, marked, {}, &message, "/nowhere/kv3")) << message;
+        const FileTexts before = files_under(folder);
+        for (const std::string& key : keys) {
+            const bool same = key == marked;
+            message = "untouched";
+            EXPECT_EQ(orvex::check_and_mark_game_folder(folder, key, {}, &message, "/nowhere/kv3"), same)
+                << key << " in " << folder;
+            EXPECT_EQ(message, same ? "untouched" : folder + " is another game's folder") << key;
+            EXPECT_EQ(orvex::game_folder_in(folder, key, "Sub"), same ? folder : folder + "/Sub") << key;
+        }
+        EXPECT_EQ(files_under(folder), before) << folder;
     }
 }
 
@@ -287,6 +345,28 @@
             << c.folder;
     }
     EXPECT_TRUE(fs::is_empty(path("read-only")));
+    // A folder that is marked already needs no write, so its game keeps it where nothing can be
+    // written, and another game is refused it for the mark.
+    write("settled/rewrought-game-folder.txt", mark_kv3);
+    write("settled/readme.txt", "x");
+    ::chmod(path("settled").c_str(), 0555);
+    const FileTexts settled = files_under(path("settled"));
+    for (const bool own : {true, false}) {
+        const std::string expected = own ? "untouched" : path("settled") + " is another game's folder";
+        EXPECT_EQ(test_support::run_unprivileged([&] {
+                      std::string message = "untouched";
+                      return orvex::check_and_mark_game_folder(path("settled"), own ? "kv3" : "qm", {}, &message,
+                                                               "/nowhere/kv3") == own &&
+                                     message == expected
+                                 ? 0
+                                 : 1;
+                  }),
+                  0)
+            << expected;
+    }
+    EXPECT_EQ(files_under(path("settled")), settled);
+    // Writable again, so that any user can remove it at the end.
+    ::chmod(path("settled").c_str(), 0755);
     // Once the player allows the closed folder, it is marked.
     std::string message;
     ::chmod(path("closed/saves").c_str(), 0755);
@@ -294,6 +374,8 @@
     // saves/a.
     EXPECT_TRUE(orvex::check_and_mark_game_folder(path("closed"), "kv3", {"saves"}, &message, "/nowhere/kv3"))
         << message;
+    // From now on the mark decides, even when saves is not accepted.
+    expect_kv3_mark_decides(path("closed"));
     // No file named after the mark with .new added is left once marking succeeds.
     EXPECT_FALSE(fs::exists(path("closed/rewrought-game-folder.txt.new")));
 }
